A save can fail, and leave its temporary file behind, because something outside the output changed between opening and closing it. If the file name is relative and the program's current directory changes in between, close() looks for the temporary file in the wrong place. The same happens when the target's folder is renamed or moved. The order is then lost although it was written completely, and neither a failed close nor an abort cleans up. An output should stay with the folder it was opened in: close() should store the order there, and discarding should remove the temporary file from there.

The sink keeps two paths between opening and closing: target_, and temporary_, which createTemporary() builds from the folder part of target_. Both are plain strings, and the system resolves them again on each call. The constructor creates the temporary file through one lookup, close() renames it through a second, and discard() unlinks it through a third. Nothing guarantees that these lookups end in the same folder.

A relative name shows the problem best. Suppose the current directory is /home/a and the target is order.txt. folderOf() gives an empty folder, so temporary_ is something like .order.txt.k3v9x0qa, created in /home/a. If the current directory becomes /tmp before close(), ::rename looks for that name in /tmp and fails with ENOENT. close() then calls discard(), whose ::unlink also looks in /tmp and misses. The caller gets an EInOutError, and the hidden file stays in /home/a with the order in it.

An absolute name is not safe either. Take /srv/orders/may.txt, and let somebody rename /srv/orders to /srv/archive while the output is open. The descriptor fd_ still writes into the right file, but the rename at the end goes through /srv/orders, which no longer exists, so it fails with ENOENT as well. Again the bytes are all stored and only the final step cannot find them. An order output can probably stay open for a while, particularly when the PDF sink sits on top of it, so the gap between the lookups is not negligible.

The simplest remedy would be to make the target absolute in the constructor. That cures the change of the current directory, but not the moved folder, because an absolute path is still resolved anew at each call. It would also put the path of the current directory in front of short names, which brings its own length limit and its own ways to fail. I prefer to remove the repeated lookup itself.

So I open the folder once, in the constructor, and keep its descriptor. The temporary file is then created with openat, renamed with renameat and removed with unlinkat, all relative to that descriptor. target_ and temporary_ become bare names in that folder. In the first example close() renames .order.txt.k3v9x0qa to order.txt inside /home/a, whatever the current directory is by then. In the second, the order ends up as /srv/archive/may.txt, next to the files it was opened beside.

I put the descriptor into a small Folder class and not into another int member. The reason is the constructor: when createTemporary() throws, for instance because the folder is not writable, ~FileSink does not run, since the object was never completed. Members that are already constructed are destroyed, though, so a Folder member closes its descriptor on that path without any extra code at the throw sites. Those sites already clear temporary_ before they throw, and this stays right, because a name that met EEXIST belongs to somebody else and must not be unlinked.

The access mode for the folder needs care. Opening it with O_RDONLY requires read permission, but creating a file in a folder needs only write and search permission. A folder that cannot be listed accepts an order today, and it has to go on doing so. O_PATH asks for no read permission on the folder and is enough as a base for the three calls, so I use it where it exists, and O_SEARCH where that exists instead. Only a system with neither falls back to O_RDONLY, and there an unlistable folder would be refused; I accept that, as there is no better flag to ask for.

The errors on opening should not change for ordinary cases. A missing folder yields ENOENT when the temporary file is created today, and it will yield ENOENT when the folder is opened. A folder without write permission still opens with O_PATH, and then openat fails with EACCES just as open does now. An empty folder part means the current directory, which I open as ".", because an empty path would itself fail with ENOENT.

The order of release matters at the end. On failure, discard() must remove the temporary file first and close the folder afterwards, since the removal needs the descriptor. On success, close() clears temporary_ and then closes the folder, so a finished sink that is kept around does not hold a descriptor on it. Folder::close() resets its descriptor to -1, which makes the later call from the destructor harmless. discard() remains noexcept, as neither unlinkat nor the closing throws.

There are two small side effects. Each open output holds one more descriptor, so a process at its limit may reach EMFILE one file earlier, and this is reported like any other failed open. In the other direction, the temporary path today is the folder plus a dotted name with a random suffix, which can be longer than the target's own path. With a bare name passed to openat, a target very close to the path length limit no longer fails for that reason.

If the folder is deleted rather than moved, the output still cannot be kept: renameat fails and close() throws as it does now. I do not try to recreate the folder, since the place where the order was meant to go is gone. I also leave the target's recorded status alone. It is taken at opening, and whether the old file's permissions should be read later is a separate question.

A test should open a relative name in one temporary directory, write a line, switch the current directory and call close(), then check that the file is in the first directory with its content and that the second one is empty. The same sequence with abort() should leave both directories empty. A third case should use an absolute name and rename the folder before close(), expecting the order under the new folder name. A case with a folder of mode 0300 should pin down that a folder which cannot be listed still takes an order; it means little when run as root.

@@ -15,6 +15,57 @@
 namespace orderoutput::detail {
 
 namespace {
+
+// How a folder is opened: for looking names up only, where the system can, as
+// a folder that may not be listed still takes files.
+#if defined(O_PATH)
+constexpr int folderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int folderAccess = O_SEARCH;
+#else
+constexpr int folderAccess = O_RDONLY;
+#endif
+
+// A folder held open. The names given to it stay in that folder, even when the
+// current directory changes or the folder itself is moved.
+class Folder {
+public:
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() { close(); }
+
+    // An empty path is the current directory.
+    void open(const QByteArray& path) {
+        close();
+        fd_ = ::open(path.isEmpty() ? "." : path.constData(),
+                     folderAccess | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            throw EInOutError::fromErrno(errno);
+        }
+    }
+
+    void close() noexcept {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // These return what the system call does, and leave its errno.
+    int create(const QByteArray& name, mode_t mode) const {
+        return ::openat(fd_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }
+    int rename(const QByteArray& from, const QByteArray& to) const {
+        return ::renameat(fd_, from.constData(), fd_, to.constData());
+    }
+    int remove(const QByteArray& name) const noexcept {
+        return ::unlinkat(fd_, name.constData(), 0);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A temporary file beside the target, renamed into its place at close().
 class FileSink : public Sink {
@@ -29,7 +80,9 @@
         if (replacing_ && !S_ISREG(existing.st_mode)) {
             throw EInOutError::fromErrno(S_ISDIR(existing.st_mode) ? EISDIR : EACCES);
         }
-        target_ = target;
+        const QByteArray folder = folderOf(target);
+        folder_.open(folder);
+        target_ = target.mid(folder.size());
         old_ = existing;
         // Private from its creation on when the order is, or when the old
         // file's permissions (taken at the end) may be narrower than the umask's.
@@ -54,7 +107,7 @@
             err = errno;
         }
         fd_ = -1;
-        if (err == 0 && ::rename(temporary_.constData(), target_.constData()) != 0) {
+        if (err == 0 && folder_.rename(temporary_, target_) != 0) {
             err = errno;
         }
         if (err != 0) {
@@ -62,6 +115,7 @@
             throw EInOutError::fromErrno(err);
         }
         temporary_.clear();
+        folder_.close();
     }
 
     void abort() noexcept override { discard(); }
@@ -119,16 +173,15 @@
     // A new file beside the target: ".<name>.<random>", within the length a
     // name may have, created with `mode` (less the umask).
     void createTemporary(mode_t mode) {
-        const QByteArray folder = folderOf(target_);
-        const QByteArray name = target_.mid(folder.size()).left(NAME_MAX - 16);
+        const QByteArray name = target_.left(NAME_MAX - 16);
         static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         for (int attempt = 0; attempt < 100; ++attempt) {
             QByteArray suffix(8, Qt::Uninitialized);
             for (char& c : suffix) {
                 c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
             }
-            temporary_ = folder + '.' + name + '.' + suffix;
-            fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            temporary_ = '.' + name + '.' + suffix;
+            fd_ = folder_.create(temporary_, mode);
             if (fd_ >= 0) {
                 return;
             }
@@ -149,9 +202,11 @@
             fd_ = -1;
         }
         if (!temporary_.isEmpty()) {
-            ::unlink(temporary_.constData());
+            folder_.remove(temporary_);
             temporary_.clear();
         }
+        // Last: the removal above goes through it.
+        folder_.close();
     }
 
     void append(QByteArrayView bytes) {
@@ -200,6 +255,8 @@
         return err;
     }
 
+    // The target's folder; target_ and temporary_ are bare names in it.
+    Folder folder_;
     QByteArray target_;
     bool replacing_ = false;
     struct stat old_ = {}; // the file replaced
